The geometry tests record how far the captured vertices reach in x but drop their y. A plane drawn with the wrong height, or one that ignores Height altogether, would therefore pass. Please cover the vertical extent too, and check that Width and Height each size the plane about its centre, both as a single quad and as tiled strips, without disturbing the texture range.

The vertex lambda in capture folds each feedback vertex into the running extremes of Captured. It reads v[0] for x, v[7] for s and v[8] for t, but it never reads v[1]. The window y of every vertex is in the buffer and is thrown away, so no expectation can be written about it. TGLPlane has separate Width and Height properties, and a defect in how EmitGeometry applies Height would leave all the recorded extremes as they are.

The smallest remedy is to give Captured a yMin and yMax pair that starts at the same ±1e9 values as the other extremes, and to update it next to x. I considered checking HalfExtents instead, since it also depends on the object's size. That would only test a separate query, though, and not the vertices that are actually issued. Storing every vertex would allow finer checks, but the extremes are enough for an axis-aligned rectangle, and they match how the other values are already recorded.

The new test first pins the default height. Object y from -0.5 to 0.5 lands on window y 16 to 48 in the 64-pixel viewport, just as x does. It then sets Width to 0.5 and Height to 1.5. Object x then runs from -0.25 to 0.25, which is window 24 to 40, and object y runs from -0.75 to 0.75, which is window 8 to 56. With the present lines, a capture of that plane reports only the 24 to 40 range, so a Height that stayed at 1 would go unnoticed. With y recorded, the same mistake gives 16 to 48 where 8 to 56 is expected. Because the two sizes differ, swapping them fails as well. Both ranges stay inside the viewport, so clipping cannot change the extremes.

A plane can be issued as one quad or as strips, and those probably take different paths through EmitGeometry, so the size has to be checked in both styles. I use 2 tiles across and 4 up. These counts divide the sizes without rounding error, and they give different maxima for s and t. In both styles s should run from 0 to 2 and t from 0 to 4, because the tile counts set the texture range and the plane's size does not. The triangle count confirms which form was drawn: 2 for the quad, and 2 · 4 · 2 = 16 for the strips.

The loop runs the same expectations twice, so a failure needs to say which style it belongs to. A SCOPED_TRACE with the style's bits does that. The test uses only setters that TGLPlane already declares, and the extra pair in Captured leaves the existing x, s and t extremes computed as before.

@@ -25,6 +25,7 @@
     int points = 0;
     float sMin = 1e9f, sMax = -1e9f, tMin = 1e9f, tMax = -1e9f;
     float xMin = 1e9f, xMax = -1e9f;
+    float yMin = 1e9f, yMax = -1e9f;
 };
 
 class Feedback : public ::testing::Test {
@@ -64,6 +65,7 @@
         // Each vertex is 11 floats: x y z at 0–2, colour at 3–6, then s at 7 and t at 8.
         auto vertex = [&](const GLfloat* v) {
             c.xMin = std::min(c.xMin, v[0]), c.xMax = std::max(c.xMax, v[0]);
+            c.yMin = std::min(c.yMin, v[1]), c.yMax = std::max(c.yMax, v[1]);
             c.sMin = std::min(c.sMin, v[7]), c.sMax = std::max(c.sMax, v[7]);
             c.tMin = std::min(c.tMin, v[8]), c.tMax = std::max(c.tMax, v[8]);
         };
@@ -148,6 +150,33 @@
     EXPECT_EQ(one.triangles, 4);
 }
 
+TEST_F(Feedback, WidthAndHeightSizeThePlaneInBothStyles)
+{
+    TGLPlane plane;
+    Captured c = capture(plane);
+    EXPECT_FLOAT_EQ(c.yMin, 16); // the default height is 1, like the width
+    EXPECT_FLOAT_EQ(c.yMax, 48);
+    plane.SetWidth(0.5f);
+    plane.SetHeight(1.5f);
+    plane.SetXTiles(2);
+    plane.SetYTiles(4);
+    for (const TPlaneStyles style : {TPlaneStyles{psSingleQuad, psTileTexture}, TPlaneStyles{psTileTexture}}) {
+        SCOPED_TRACE(style.bits());
+        plane.SetStyle(style);
+        c = capture(plane);
+        EXPECT_EQ(c.triangles, style.contains(psSingleQuad) ? 2 : 2 * 4 * 2);
+        EXPECT_FLOAT_EQ(c.xMin, 24); // -0.25 in a 64 pixel viewport
+        EXPECT_FLOAT_EQ(c.xMax, 40);
+        EXPECT_FLOAT_EQ(c.yMin, 8); // -0.75
+        EXPECT_FLOAT_EQ(c.yMax, 56);
+        // The texture range follows the tiles, not the size.
+        EXPECT_FLOAT_EQ(c.sMin, 0);
+        EXPECT_FLOAT_EQ(c.sMax, 2);
+        EXPECT_FLOAT_EQ(c.tMin, 0);
+        EXPECT_FLOAT_EQ(c.tMax, 4);
+    }
+}
+
 TEST_F(Feedback, PointsDrawTheShorterOfPositionsAndColours)
 {
     TGLPoints points;
